The metrics text for the collector leaves out much of what a run knows about a site. A [通] site looks the same as a 通 one in the up gauge, and an unmeasured site looks the same there as one that is down. The quality is missing, and the median is the sole round trip figure, although runs are judged by the mean. Please export these as gauges per site: partly reachable, measured, poor quality (差 or 极差), and the mean, shortest and longest round trip and the jitter in seconds. Existing metrics must keep their names and values.

The text already answers whether a site is up, but it answers too coarsely. The `vorden_site_up` function returns 1 when the status is `status_reachable` or `status_partly`, and 0 for anything else. A site that lost some of its echoes therefore gets the same 1 as a healthy one, and a site that was never measured gets the same 0 as one that is 不通. An alert on that gauge cannot separate those cases without help from other samples.

The round trips have a similar gap. The `vorden_site_rtt_seconds` function reads `f.median` and nothing else, while `site_figures` also holds `rta`, `rtmin`, `rtmax` and `jitter`. `judge_run` is documented to hold the mean round trip against the limits, and to warn on a [通] site or one of quality 差 or 极差. A run can thus be WARNING for a reason that the stored samples do not show.

Take a site whose four round trips are 20, 25, 25 and 410 ms. The median is 25, so the present gauge gives 0.025, which looks perfectly ordinary. The mean is 480 / 4 = 120 ms, which is above the default warning limit of 100 ms. With the new gauges the same site also gives 0.12 for the mean, 0.02 for the shortest round trip, 0.41 for the longest and 0.13 for the jitter, because the consecutive differences are 5, 0 and 385 ms. The median sample stays at 0.025.

Now take two sites, one 不通 and one 未测. Both get `vorden_site_up` 0 today. Afterwards that remains so, but `vorden_site_measured` is 1 for the first and 0 for the second. A rule can then require that a site was measured before it calls the site down. Likewise a [通] site keeps its 1 for up and gets 1 from `vorden_site_partly`, where a 通 site gets 0.

I leave the meaning of `vorden_site_up` alone. Turning it into a number with four levels, or making it NaN for unmeasured sites, would say more in one metric, but it would break any rule or dashboard that compares it with 0 or 1. Separate gauges only add information, and each of them can be read without a key to its levels.

A single metric with an additional status label would be another way to express the statuses. It needs several samples per site, whereas each table entry yields one value for a site, and the header promises one sample per site. Plain entries in the existing table respect that promise, and the opening comment already describes the output as coming from this table, so the new metrics need no change to the way the text is assembled.

All five round trip gauges need the same conversion from milliseconds, and repeating the optional test and the division in each function would invite a slip. I put the conversion in a small `seconds` helper that hands its result to `number`. The median entry uses it too, and its arithmetic is unchanged: divide by 1000.0 when there is a value, pass nothing on when there is none. The comment about the unit moves to the helper, where it holds for each caller.

Missing figures need care. `number` writes NaN for an empty optional, and `seconds` keeps an empty optional empty, so a site from which no echo came back gets NaN for its mean, shortest and longest round trip rather than a misleading 0. Jitter has a stricter condition, because `jitter_of` is documented to give nothing with fewer than two echoes that came back. With exactly one reply the mean, shortest and longest are therefore the same number and the jitter is NaN, which is the honest answer.

For the measured gauge I could test `f.sent`, as the loss ratio does, or compare the status with `status_untested`. I choose the status, because `vorden_site_up` is decided from it as well. The two gauges then cannot contradict each other: a site that is up has a status other than 未测, so it is also measured. In a normal run the echoes and the status probably agree anyway, since both are read from the same ping output.

For quality there is no named constant in the headers the way there is for the statuses, so I compare with the texts 差 and 极差, which are the ones the description of `judge_run` uses. One gauge covers both, since either of them leads to the same warning. Any other quality text, including an empty one, gives 0. The spelling should be pinned by a test, because a changed text elsewhere would silently turn this gauge into a constant 0.

The names follow the pattern already in the table: the `vorden_site_` prefix, and `_seconds` at the end where the value is a time. The shares and flags keep to plain numbers. The help texts contain no backslash, line feed or percent placeholder, so they are safe in a HELP line and in the `arg` formatting that probably produces it. The order of the existing entries relative to each other does not change.

The cost is seven more samples per site and two header lines for each new metric. That is small for a file that is written once per run. The command that writes the textfile passes its sites, probe and time to `textfile_of` as before and gets the longer text without any change on its side. A test that compares the complete text would need the new lines, but I expect that checks on individual samples are unaffected.

A test should render the 20, 25, 25, 410 site and check all five round trip samples, including the untouched median. It should also render a 通, a [通], a 不通 and a 未测 site and check up, partly and measured for each one. A site with a single reply should show NaN for the jitter alone among the round trip gauges, and one with no replies should show NaN for all five. Finally, qualities 差 and 极差 should give 1 and an empty quality 0.

@@ -1,8 +1,9 @@
 /*
  * Renders a run as gauges in the Prometheus text format and puts such a text on disk. textfile_of
  * works out the echo figures once per site, then goes through a fixed table of metrics, each with
- * a function that turns a site and its figures into a sample value. write_textfile knows nothing
- * of the format and writes the text it is given.
+ * a function that turns a site and its figures into a sample value. The table covers the status,
+ * the quality and the echo figures of a site, so that what a site was judged by can be read from
+ * the samples later. write_textfile knows nothing of the format and writes the text it is given.
  */
 #include "network/logic/monitor_textfile.h"
 
@@ -21,6 +22,13 @@
 QString number(std::optional<double> v)
 {
     return v ? QString::number(*v, 'g', 12) : u"NaN"_s;
+}
+
+// The figures are in milliseconds, while the metrics use seconds, the base unit of the format: 25
+// becomes 0.025. A figure that is missing stays missing and so becomes NaN.
+QString seconds(std::optional<double> ms)
+{
+    return number(ms ? std::optional<double>(*ms / 1000.0) : std::nullopt);
 }
 
 struct metric
@@ -42,11 +50,33 @@
               return st == QString::fromUtf8(status_reachable) || st == QString::fromUtf8(status_partly) ? u"1"_s
                                                                                                          : u"0"_s;
           } },
+        { u"vorden_site_partly"_s,
+          u"1 when only a part of the site's echoes came back in the run ([通]), 0 otherwise."_s,
+          [](const textfile_site& s, const site_figures&) {
+              // vorden_site_up is 1 for [通] as well as for 通; this gauge carries the difference.
+              return s.site.grade.status == QString::fromUtf8(status_partly) ? u"1"_s : u"0"_s;
+          } },
         { u"vorden_site_rtt_seconds"_s,
           u"The median round trip of the site's echoes that came back, in seconds."_s,
+          [](const textfile_site&, const site_figures& f) { return seconds(f.median); } },
+        { u"vorden_site_rtt_mean_seconds"_s,
+          u"The mean round trip of the site's echoes that came back, in seconds."_s,
           [](const textfile_site&, const site_figures& f) {
-              // Round trips are in milliseconds: a median of 25 becomes 0.025.
-              return number(f.median ? std::optional<double>(*f.median / 1000.0) : std::nullopt);
+              // The limits of a run apply to the mean. One slow echo moves it while the median
+              // hardly changes, so the median alone does not explain a warning.
+              return seconds(f.rta);
+          } },
+        { u"vorden_site_rtt_min_seconds"_s,
+          u"The shortest round trip of the site's echoes that came back, in seconds."_s,
+          [](const textfile_site&, const site_figures& f) { return seconds(f.rtmin); } },
+        { u"vorden_site_rtt_max_seconds"_s,
+          u"The longest round trip of the site's echoes that came back, in seconds."_s,
+          [](const textfile_site&, const site_figures& f) { return seconds(f.rtmax); } },
+        { u"vorden_site_jitter_seconds"_s,
+          u"The mean difference between consecutive round trips of the site, in seconds."_s,
+          [](const textfile_site&, const site_figures& f) {
+              // Needs two echoes that came back, so it can be NaN beside a valid mean.
+              return seconds(f.jitter);
           } },
         { u"vorden_site_loss_ratio"_s,
           u"The share of the site's echoes that were lost, from 0 to 1."_s,
@@ -55,12 +85,26 @@
               // like a perfect site. One echo lost of four gives 0.25.
               return number(f.sent ? std::optional<double>(f.loss_percent() / 100.0) : std::nullopt);
           } },
+        { u"vorden_site_poor_quality"_s,
+          u"1 when the site's quality in the run was 差 or 极差, 0 otherwise."_s,
+          [](const textfile_site& s, const site_figures&) {
+              // Either quality leads to the same warning, so one gauge stands for both.
+              const QString& quality = s.site.grade.quality;
+              return quality == u"差"_s || quality == u"极差"_s ? u"1"_s : u"0"_s;
+          } },
         { u"vorden_site_behind_parent"_s,
           u"1 when the site was 不通 while its parent in the same run was 不通 too."_s,
           [](const textfile_site& s, const site_figures&) { return s.site.behind_parent ? u"1"_s : u"0"_s; } },
         { u"vorden_site_in_maintenance"_s,
           u"1 when the site was in a maintenance period during the run."_s,
           [](const textfile_site& s, const site_figures&) { return s.site.in_maintenance ? u"1"_s : u"0"_s; } },
+        { u"vorden_site_measured"_s,
+          u"1 when the site was measured in the run, 0 when it was not (未测)."_s,
+          [](const textfile_site& s, const site_figures&) {
+              // Read from the status, as vorden_site_up is, so a site that is up is always measured
+              // too. With up at 0, this tells a site that is down from one nobody asked.
+              return s.site.grade.status == QString::fromUtf8(status_untested) ? u"0"_s : u"1"_s;
+          } },
     };
     return metrics;
 }
